When `sntrConnectToShmPool()` runs out of private memory for the handle, the connection is already counted in the pool and has to be taken back. If taking it back fails too, the call reports `PoolHandleAllocFailed`, yet the pool keeps a connection that no handle stands for. The interface promises that a failed connect counts none. Running out of memory for the handle should leave the pool's connection count untouched, with `*pool` unchanged as before. If memory is short and the pool would also refuse the connection, reporting the memory failure is fine.

`connectPool()` finds the pool, computes the chunk offset from the pads, calls `connectHeap()`, and only then calls `storeHandle()`. So the step that changes shared memory comes before the last step that can fail. If `storeHandle()` fails, `disconnectHeap()` has to take the connection back. Its own failure goes only to `t.note(11, ...)`, after which the function returns the code of `storeHandle()`.

That undo is the weak point. `disconnectHeap()` works under the heap's latch, so it can fail for reasons that have nothing to do with private memory, such as a latch that cannot be taken in time. The pool then counts a handle that does not exist, and no process can give it back in an orderly way. The documentation of `sntrConnectToShmPool()` promises that a failed call counts no connection, and `SNTR_FREE_POOL_IF_UNUSED` refuses while others are connected. A stray count can therefore keep an unused pool alive. Even when the undo succeeds, another process that tries to free the pool in between can be refused because of a connection that is about to vanish.

Take a pool with a connection count of 1, and let the allocation of the handle fail. At present `connectHeap()` raises the count to 2, `storeHandle()` returns `PoolHandleAllocFailed`, and `disconnectHeap()` is called. If that returns `LatchFailed`, probe 11 records it, the caller receives `PoolHandleAllocFailed`, and the count stays at 2. With the handle made first, the same call fails at probe 12 before `connectHeap()` is reached. The caller gets the same code, and the count is 1 throughout.

I could keep the order and retry `disconnectHeap()`, or return its code instead of noting it. A retry can fail for the same reason as the first attempt, and another code only tells the caller about a count that it has no handle to correct. Reversing the order removes the need for a shared undo after a failed allocation. What remains to be undone when `connectHeap()` fails is a piece of private memory, which takes no latch and concerns no other process.

The handle now exists before the pool has accepted the connection, so something must own it in the meantime. I use a small scope class, `PendingHandle`, which frees the handle in its destructor unless it is handed over. An explicit `freeHandle()` on the one failing path would also work, but the class makes the rule hold for any step that is later placed behind the allocation. The exported function holds the object, and `connectPool()` receives it instead of the caller's pointer. This way `*pool` is written in one place, after the connection has been counted.

The second example is a pool that is marked for deletion, with memory available. At present `connectHeap()` returns `PoolMarkedForDeletion`, probe 10 traces it, and no handle was ever made. In the new order the handle is made, `connectHeap()` refuses with the same code at the same probe, and the destructor frees the handle while `*pool` keeps its old value. The price is one allocation and one release on a refused connection, which is acceptable on a path that is not frequent. A successful connect makes the same two calls as before, in the other order.

One result does change. If there is no memory and the pool would also refuse, the caller now gets `PoolHandleAllocFailed`, where today it gets the code of `connectHeap()`. Both codes are documented for this function, and both mean that nothing was connected. I keep the probe numbers with their steps: 10 for counting, 12 for making the handle, and 11 for an undo that fails. Probe 11 now reports `freeHandle()` rather than `disconnectHeap()`. Its failure is still only noted, because the caller needs the code that ended the call, and `freeHandle()` nulls the pointer even when it fails.

The destructor runs when the lambda in `sntrConnectToShmPool()` returns, so the trace shows the failure at probe 10 first and a failed release at probe 11 after it. The `Trace` belongs to `traced()` and outlives the lambda, which makes the reference in `PendingHandle` safe. `storeHandle()` leaves its output unchanged on failure, so the pointer inside stays null and the destructor has nothing to free.

A test should let the handle's allocation fail and compare the pool's `connectCount` before and after, with `*pool` unchanged and `PoolHandleAllocFailed` returned. A second one should connect to a pool marked for deletion, expect `PoolMarkedForDeletion`, and check that no private memory is left behind. A third could combine both conditions to pin down which code wins. The ordinary connect and disconnect cases must pass as they are, since a successful call still yields the same handle and one more connection.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Connecting to a pool and disconnecting from it. The pool's offset comes from another process: nothing there is read
 // before it is known to lie inside the domain, and nothing is used before the header is checked.
+// Connecting makes the handle first and counts the connection last, so that only private memory is ever to be undone.
+#include <utility>
+
 #include "layout/words.h"
 #include "shm/chunk_pads.h"
 #include "shm/domain.h"
@@ -11,6 +14,28 @@
 namespace sntr {
 
 namespace {
+
+// A handle that the caller does not have yet. Its scope frees it unless it is handed over, so that a connection that
+// the pool refuses leaves no private memory behind. Probe 11: the handle could not be freed.
+class PendingHandle {
+ public:
+  explicit PendingHandle(const Trace &t) noexcept : t_(t) {}
+  PendingHandle(const PendingHandle &) = delete;
+  PendingHandle &operator=(const PendingHandle &) = delete;
+  ~PendingHandle() {
+    if (handle_ != nullptr) t_.note(11, freeHandle(handle_));
+  }
+
+  // Makes the handle of the draft; called once. Returns PoolHandleAllocFailed, and then there is nothing to free.
+  Rc make(const ShmPoolHandle &draft) { return storeHandle(draft, handle_); }
+
+  // Gives the handle to the caller, who ends it from now on.
+  void handOver(ShmPoolHandle *&out) noexcept { out = std::exchange(handle_, nullptr); }
+
+ private:
+  const Trace &t_;
+  ShmPoolHandle *handle_ = nullptr;
+};
 
 // Finds the heap at the caller's offset. Returns PoolOffsetUneven, ChunkOutsideHeap, or checkHeap()'s codes. Probes 5
 // to 8; an impossible offset is the caller's failure, and logged.
@@ -34,16 +59,16 @@
   return isMultipleOf8(chunkOffset) ? Rc::Ok : Rc::ChunkUneven;
 }
 
-// Reads the pads before counting the connection, so that there is less to undo.
-Rc connectPool(const Trace &t, const HeapRef &domain, std::uint64_t offset, ShmPoolHandle *&out) {
+// Reads the pads and makes the handle before counting the connection. Taking a connection back would need the pool's
+// latch again, and could fail; freeing a handle concerns this process alone. After a failure `handle` may hold one,
+// which its scope frees.
+Rc connectPool(const Trace &t, const HeapRef &domain, std::uint64_t offset, PendingHandle &handle) {
   HeapRef pool{};
   if (Rc rc = findPool(t, domain, offset, pool); failed(rc)) return rc;
   ShmPoolHandle draft{domain.base, domain.headerOffset, offset, 0};
   if (Rc rc = findChunkOfPool(domain, pool, draft.poolChunkOffset); failed(rc)) return t.fail(9, rc);
-  if (Rc rc = connectHeap(pool); failed(rc)) return t.fail(10, rc);
-  const Rc stored = storeHandle(draft, out);
-  if (failed(stored)) t.note(11, disconnectHeap(pool));
-  return t.fail(12, stored);
+  if (Rc rc = handle.make(draft); failed(rc)) return t.fail(12, rc);
+  return t.fail(10, connectHeap(pool));
 }
 
 // Disconnects. The pool's blocks stay: they belong to the pool, not to the process that allocated them.
@@ -73,7 +98,10 @@
     if (Rc rc = sntr::domainHeap(domain, heap); failed(rc)) return t.failLogged(2, rc);
     if (further == nullptr) return t.failLogged(3, Rc::NullStorageOutput);
     if (Rc rc = sntr::checkHeap(heap); failed(rc)) return t.fail(4, rc);
-    return sntr::connectPool(t, heap, poolHeaderOffset, *pool);
+    sntr::PendingHandle handle(t);
+    if (Rc rc = sntr::connectPool(t, heap, poolHeaderOffset, handle); failed(rc)) return rc;
+    handle.handOver(*pool);
+    return Rc::Ok;
   });
 }
 
